When the disk fills or an append fails partway, the log can be left ending in a fragment of a line, and the next message that gets through is glued onto it. The log promises whole lines. A failed write should be dropped whole, leaving the file ending where it ended before. The same goes for the opening line of a log started anew at its size limit.

The comment on `write_raw` says that every write reaches the file as whole lines, but the code does not ensure it. It calls `fwrite` and `fclose` and ignores both results. When the disk has room for only part of the text, that part stays at the end of the file. Because the file is opened with "a", the next write that succeeds starts directly after the fragment. Checking `fwrite` alone is not enough: a short text normally sits in the stdio buffer, so the failure shows up only when `fclose` flushes it.

Take a log of 1000 bytes, a write of "Hash table ready\n" (17 bytes, with no line-end translation) and a disk that takes only 6 of them. Today the file is left at 1006 bytes ending in "Hash t", and a later "Getting ponder pos: x\n" produces the line "Hash tGetting ponder pos: x". With the check in place, the failed write is detected, the file is cut back to 1000 bytes, and the later message gets a line of its own.

`write_raw` already has what the repair needs, since `size` is the end of the file before the append. `os_file_cut` is declared for exactly this purpose, taking off what a failed append wrote. The cut has to come after `fclose`, because closing may still flush buffered bytes, so I record both results first and then act on them. I considered adding a line end before the next write instead, but that keeps a useless fragment and needs a line end written to a disk that may still be full. If `fseek` or `ftell` fails, `size` is -1 and there is no known place to cut back to, so that case is left alone. If the cut itself fails, the fragment stays as it does today; the log has nowhere to report it.

Starting the file anew needs its own care. `start_anew` puts an opening line in the new file with `fprintf`, and that line may also still be in the buffer when the function returns. If `write_raw` kept the old `size`, for example 4194304 bytes, a later cut would aim far past the end of the new file. So `size` has to be read again with `ftell` after the new file is started. That position is only trustworthy once the opening line is really on disk, so `start_anew` flushes it. If the flush fails, it closes the file, empties it and returns null, which `write_raw` already treats as a dropped write. The next write then finds an empty file and simply carries on without the opening line.

Successful writes put the same text in the file as before, including the opening line. A test is awkward because it needs a write that fails partway, for instance on a very small file system or under a file size limit. It should pin down that the length after the failed write equals the length before it, and that the next message starts its own line, both for a plain append and just after the file is started anew.

@@ -71,20 +71,33 @@
         fprintf(f, "The log reached %ld bytes: the earlier lines are in %s\n", size, state.old_name);
     else
         fprintf(f, "The log reached %ld bytes: the earlier lines could not be kept in %s\n", size, state.old_name);
-    return f;
-}
-
-// Every write reaches the file as whole lines, ending with a line end. The
-// size is the file's end, found with the handle the write opens anyway.
+    // The line is put on the disk now, so that the place after it is one the
+    // file can be cut back to. Where it does not fit, no part of it stays.
+    if (fflush(f) == 0) return f;
+    fclose(f);
+    os_file_cut(state.file_name, 0);
+    return nullptr;
+}
+
+// Every write reaches the file as whole lines, ending with a line end; one
+// that fails partway (a full disk) is taken off again, so that the next does
+// not join its fragment. The size is the file's end before the write, found
+// with the handle the write opens anyway.
 static void write_raw(const char* text, size_t length) {
     if (!state.file_name[0] || length == 0) return;
     FILE* f = fopen(state.file_name, "a");
     if (!f) return;
-    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     const u64 limit = state.size_limit ? state.size_limit : LOG_FILE_LIMIT;
-    if (size > 0 && (u64)size >= limit && !(f = start_anew(f, size))) return;
-    fwrite(text, 1, length, f);
-    fclose(f);
+    if (size > 0 && (u64)size >= limit) {
+        f = start_anew(f, size);
+        if (!f) return;
+        size = ftell(f);
+    }
+    // A short text may fail only when the close flushes it.
+    const bool taken = fwrite(text, 1, length, f) == length;
+    const bool closed = fclose(f) == 0;
+    if ((!taken || !closed) && size >= 0) os_file_cut(state.file_name, (u64)size);
 }
 
 // "-old" before the extension of the file's own name, or at its end.
